When one of the rude effect tests fails, the message rarely helps to find the cause. The check on samples that are neither zero nor normal gives a count, but not which value reached the device or where it stood. In the slow effect test and the sample tests, a wait that runs out says neither which error line was awaited nor how playback and the effect were doing. The check for the halved sample after the preset does not say what was heard instead. These failures should carry those facts, because timing faults are hard to reproduce. What the tests check must stay the same.

The sample test's callback looks at `2 * frames` samples of each block and increments `bad` for each one that is neither zero nor normal. After `host.stop()`, `EXPECT_EQ(bad, 0)` prints that number and nothing else. NaN, infinity and a denormal have different causes, and a fault in the very first block points elsewhere than one that comes later. The callback knows the value and its position, but it drops both.

The waits have a similar gap. `ASSERT_TRUE(errors.waitFor(line))` reports the expression and a false result, but `line` is a variable, so its text does not appear. In the slow effect test that text depends on where the effect runs. `ErrorLines` does show the captured output when a test fails, so I need not repeat it. What is missing is the text that was awaited and the state of the host at that moment: blocks may have stopped, or the effect's process may have gone.

For the samples I keep `bad` as the count that the check rests on, and record only the first offender beside it. Storing every offender would grow with the length of the run, and a rude effect could spoil whole blocks. Asserting inside the callback would produce a failure for each sample from the device's thread. One record with the value, the index within the block, the block's sample count and the block's number is enough to start from.

The record is written in the callback, which probably runs on another thread than the test body, so the order matters. The callback fills the record while `bad` is still 0 and increments `bad` afterwards. The message is only built after the comparison has read a nonzero `bad`, so the atomic counter also publishes the record. Once `bad` is nonzero the callback never writes the record again, so it cannot change while it is being printed. This relies on blocks being delivered one after the other, which I take to be so for a paced device.

Suppose the third block has 480 frames and its only bad sample is a NaN at index 7. Today the failure shows that `bad` is 1 where 0 was expected. With the record it also says that the first is nan, sample 7 of 960 in block 2, counted from 0. I give the plain index and not a channel and a frame, because the loop itself assumes nothing about the layout beyond the total of `2 * frames`.

For the host I want one small function that puts its state into a `testing::Message`: the number of loops, the report's `sounding` and `sample`, and, for a `RemoteAudioUnit`, the process identifier, whether it is up and its late blocks. Writing these out at each check would repeat the cast to `RemoteAudioUnit` several times. Returning a `testing::Message` lets the result be streamed straight into an assertion and needs no further include. For a unit in this process the message says just that, since there is no separate process to describe.

The word for a process that is not up needs care. `EffectProcess` distinguishes starting, up and down internally, but `isUp()` only answers whether the effect is there and answers. I therefore say "is not up" and not "is down", because an effect that is being started again would be described wrongly otherwise. The identifier is -1 when there is no process, and that value is itself a useful hint in a failure.

The sulking effect shows the gain for `sample`. Back at 48 kHz, its preset should turn 0.25 into 0.125, and the test waits for exactly that value. If the preset had no effect and 0.25 went on being heard, today's failure would say only that the condition is false. With the state it would show a sample of 0.25 and whether the process is up, which separates a preset that was not applied from an effect that is silent with a sample of 0.

Passing runs should behave as before. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra queries to the host and the process are not made on success. The state is read while the unit is still in the engine, ahead of any `detachUnit()`, because `unit()` dereferences what the host holds. The only extra work in a normal run is filling the record, and that happens only once a bad sample has been found.

No new test case is called for, because the conditions and expected values all stay as they are. What I have to preserve is each comparison: the count of 0 for `bad`, more than 500 blocks for the denormal cases, the awaited lines and the exact 0.125. The hint "slow is not hung" also stays, since it explains a different check. Deliberately making one check fail locally is a sensible way to read the messages once.

@@ -46,6 +46,25 @@
     const test::EnvironmentVariable path{"LV2_PATH", test::buildPath(TEST_LV2_BUNDLES)};
 };
 
+// What a failed check tells of the host at that moment: how far it has come, what is heard, and
+// how the effect fares where it has a process of its own.
+testing::Message stateOf(PlayingHost &host)
+{
+    testing::Message text;
+    text << "loops: " << host.loops() << ", sounding: " << host.report().sounding
+         << ", sample: " << host.report().sample;
+    if (auto *remote = dynamic_cast<RemoteAudioUnit *>(&host.unit())) {
+        const auto &process = remote->process();
+        // Not up may also mean that it is being started again.
+        text << "; process " << process.processIdentifier()
+             << (process.isUp() ? " is up" : " is not up")
+             << ", late blocks: " << process.lateBlocks();
+    } else {
+        text << "; the effect runs in this process";
+    }
+    return text;
+}
+
 std::string nameOf(Place place)
 {
     return place == Place::thisProcess ? "InThisProcess" : "InItsOwnProcess";
@@ -69,25 +88,39 @@
     const ErrorLines errors;
     std::atomic<int> bad{0};
     std::atomic<int> blocks{0};
+    // The first bad sample, for the message. Written before `bad` counts it and never again, so
+    // it may be read once `bad` is not 0.
+    struct Found {
+        int block = 0;
+        std::uint32_t sample = 0;
+        std::uint32_t samples = 0; // in that block
+        float value = 0.0F;
+    } first;
     // Counts each sample the device gets that is neither zero nor normal; NaN, infinity and
     // denormals all count.
     PlayingHost host(unit(place(), uri()), test::constant(2, 4800, 0.25F),
                      [&](const float *samples, std::uint32_t frames) {
                          for (std::uint32_t i = 0; i < 2 * frames; ++i)
-                             if (samples[i] != 0.0F && !std::isnormal(samples[i]))
+                             if (samples[i] != 0.0F && !std::isnormal(samples[i])) {
+                                 if (bad == 0)
+                                     first = Found{blocks, i, 2 * frames, samples[i]};
                                  ++bad;
+                             }
                          ++blocks;
                      });
     const std::string line =
         "The audio held samples that are no numbers; such blocks are silenced.";
     // The denormal cases give no error line, so 500 blocks stand in for a moment to wait.
     if (isNumber())
-        ASSERT_TRUE(eventually([&] { return blocks > 500; }));
+        ASSERT_TRUE(eventually([&] { return blocks > 500; }))
+            << "blocks: " << blocks << ", " << stateOf(host);
     else
-        ASSERT_TRUE(errors.waitFor(line));
-    EXPECT_TRUE(host.goesOn());
+        ASSERT_TRUE(errors.waitFor(line))
+            << "no line with \"" << line << "\"; blocks: " << blocks << ", " << stateOf(host);
+    EXPECT_TRUE(host.goesOn()) << "blocks: " << blocks << ", " << stateOf(host);
     host.stop();
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "the first is " << first.value << ", sample " << first.sample << " of "
+                      << first.samples << " in block " << first.block << ", counted from 0";
     EXPECT_EQ(errors.with(line).size(), isNumber() ? 0U : 1U);
     // A silenced block is wholly zero, so not one block may sound although 0.25 goes in.
     if (!isNumber()) {
@@ -154,8 +187,8 @@
         GetParam() == Place::thisProcess
             ? "The audio takes longer to render than to play; there are gaps in it."
             : "Blocks of the effect 'Test Slow' come too late, ";
-    ASSERT_TRUE(errors.waitFor(line));
-    EXPECT_TRUE(host.goesOn());
+    ASSERT_TRUE(errors.waitFor(line)) << "no line with \"" << line << "\"; " << stateOf(host);
+    EXPECT_TRUE(host.goesOn()) << stateOf(host);
     // Only a RemoteAudioUnit has a process to ask; late yet alive, it must not be taken for hung.
     if (auto *remote = dynamic_cast<RemoteAudioUnit *>(slow.get())) {
         EXPECT_GT(remote->process().lateBlocks(), 10U);
@@ -165,7 +198,7 @@
     slow->setContextName("Song");
     // Reconnecting must wait no longer than one slow block.
     host.useRate(44100.0);
-    EXPECT_TRUE(host.goesOn());
+    EXPECT_TRUE(host.goesOn()) << "after the change of rate; " << stateOf(host);
     host.stop();
     host.detachUnit();
     // Told of once, though every block is late.
@@ -205,7 +238,8 @@
     host.useRate(48000.0);
     EXPECT_TRUE(host.sounds());
     sulking->setCurrentPreset(sulking->factoryPresets()->at(0));
-    EXPECT_TRUE(eventually([&] { return host.report().sample == 0.125F; }));
+    EXPECT_TRUE(eventually([&] { return host.report().sample == 0.125F; }))
+        << "the preset is not heard; " << stateOf(host);
     // Once for each of the two connections.
     EXPECT_EQ(errors.with("The effect '").size(), 2U);
 }
